The SDL renderer tests do not clean up reliably. SDL_AUDIODRIVER keeps whatever value the last test chose. A fatal assertion in the layout playback test can leave TW_AUDIO set and its recording behind in the temporary directory. SDL_DISKAUDIOFILE or SDL_DISKAUDIODELAY exported by the developer reaches the first test and is erased afterwards. Results in a shared process therefore depend on what ran before. These tests should start without inherited values of the four variables, with the dummy driver as default. They should hand back the values they found, and the recording should be deleted even when an assertion fails.

The fixture treats four environment variables as its own, but it handles them unevenly. SetUp sets SDL_AUDIODRIVER to "dummy" and unsets TW_AUDIO, while TearDown unsets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. Nothing in either function remembers what any of the four held before the test. SDL_AUDIODRIVER is not touched in TearDown at all, so the last value written stays in the process.

The disk variables have the opposite problem. They are cleared after a test but not before it, so the first test of the process still sees whatever the shell exported. The comment in TearDown says that a later disk test should not inherit a file or a delay. The first test deserves the same protection, because an inherited SDL_DISKAUDIODELAY changes the pace at which SDL's disk driver runs.

The layout playback test adds two more leaks of its own. It creates a file with mkstemp, deletes it with std::remove(path) after reading it back, and unsets TW_AUDIO on its very last line. All of this relies on control reaching those lines. A fatal googletest assertion such as ASSERT_GE returns from the test body at once, so a failure between close(fd) and std::remove(path) leaves the recording on disk, and any fatal failure after TW_AUDIO is set skips the final unsetenv.

The comment next to that final unsetenv says that SetUp clears the variable again, which is true for tests of this fixture only. SessionAudio::makeAudioOutput chooses its renderer by TW_AUDIO, so a test from another fixture in the same process could be steered to the SDL renderer by an earlier failure. One real failure could then cause misleading ones after it.

Take a shell with SDL_AUDIODRIVER=pulseaudio and SDL_DISKAUDIODELAY=50. Under the present lines the first test runs with the delay of 50 still in force. Once the layout playback test has passed, the process holds SDL_AUDIODRIVER=disk and no SDL_DISKAUDIODELAY. With the new lines the first test sees the dummy driver and no delay, and after each test the variables read pulseaudio and 50 again.

For the failure path, suppose a fatal assertion fires in the layout playback test while the recording is still being made. Today the file stays in /tmp and TW_AUDIO stays at SDL until something else clears it. With the new lines, returning from the body destroys the object that owns the path, which deletes the file. The fixture then puts TW_AUDIO back to the value it had, or unsets it if it had none.

I could simply move more unsetenv calls into TearDown. That would cover TW_AUDIO after a failed assertion, but it would still discard values exported by the developer, and it could not reach a path that is local to a test body. Scope-bound objects suit both cases, because a fatal assertion leaves the body through an ordinary return and destructors still run. So I add ScopedVariable for one environment variable and ScopedFile for one path.

ScopedVariable reads the variable in its constructor, copies the value and unsets it, and its destructor writes the value back. The copy into std::string matters, because the pointer from std::getenv may no longer be valid after a later setenv or unsetenv. A separate flag records whether the variable existed, since a variable set to an empty string is not the same as one that is absent. Both classes forbid copying, as a second owner would restore or delete twice.

The fixture holds one ScopedVariable for each of the four names. Googletest builds a new fixture object for every test, constructs it before SetUp and destroys it after TearDown, so SetUp only has to choose the dummy driver. The calls that clear TW_AUDIO and the disk variables become redundant and go away. TearDown keeps the reset of the queued-audio source, which is static state of the renderer and not part of the environment.

In the layout playback test, ScopedFile is created right after the descriptor is closed, so it exists only once mkstemp has succeeded. The ifstream that reads the recording is declared later and is therefore closed before the file is deleted. The deletion moves from just after the read to the end of the loop pass, which does not matter to the samples, because they are already copied into memory. Each pass still deletes its own file before the next one begins.

One side effect needs a check. A test elsewhere in the same binary might open SDL audio without choosing a driver and happen to pass because this fixture left one selected. Such a test would probably fail already when run alone, so I regard that as a flaw in that test. Still, it is worth running the whole binary once in a single process after this change, and not only the tests of this fixture.

The restoring logic should be pinned down by a test, because a mistake in it would be silent. I cover both branches. For an unset variable, SDL_DISKAUDIODELAY is absent at the start, is set to "5" inside a scope, and must be absent again afterwards. For a set variable, SDL_AUDIODRIVER starts as "dummy", must be absent once a scope has taken it, is set to "disk", and must read "dummy" again when the scope ends. The first check also confirms that the fixture hides an inherited delay. No audio device is needed for any of this, and the existing expectations stay as strict as they are.

@@ -26,13 +26,59 @@
 
 namespace {
 
-// The fixture runs each test on SDL's dummy driver unless the test sets another driver.
+// Takes one variable out of the environment while it lives and puts back what it found at the end,
+// also when a failed assertion leaves the scope early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        // The value is copied: getenv's pointer need not survive the next change.
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+        unsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            setenv(m_name, m_value.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
+// Deletes the file at `path` when the scope ends, also when a failed assertion ends it.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path)
+        : m_path(path)
+    {
+    }
+    ~ScopedFile() { std::remove(m_path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// The fixture runs each test on SDL's dummy driver unless the test sets another driver, and hands
+// the audio variables back as it found them.
 class SdlAudioRendererTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        unsetenv("TW_AUDIO");
         // The queued-audio source is static on SdlAudioRenderer, so it is cleared before and after
         // each test to keep one test's hook out of the next.
         SdlAudioRenderer::setQueuedAudioSource(nullptr);
@@ -40,10 +86,6 @@
     void TearDown() override
     {
         SdlAudioRenderer::setQueuedAudioSource(nullptr);
-        // Clears the disk driver's variables so a later disk test does not inherit this test's
-        // file or delay.
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
     }
 
     // Commits one packet of recognisable samples.
@@ -64,6 +106,14 @@
         // truncated.
         return int(SDL_GetQueuedAudioSize(renderer.deviceId()) / Uint32(renderer.frameSize()));
     }
+
+private:
+    // Constructed before SetUp and destroyed after TearDown, so every test starts without inherited
+    // values and its own settings end with it.
+    ScopedVariable m_driver{"SDL_AUDIODRIVER"};
+    ScopedVariable m_rendererChoice{"TW_AUDIO"};
+    ScopedVariable m_diskFile{"SDL_DISKAUDIOFILE"};
+    ScopedVariable m_diskDelay{"SDL_DISKAUDIODELAY"};
 };
 
 // Milliseconds that fakeCoreQueue reports as the core's own queue; the tests set it before each
@@ -75,6 +125,25 @@
 }
 
 } // namespace
+
+TEST_F(SdlAudioRendererTest, VariablesReturnToWhatTheyWere)
+{
+    // Unset before: unset again afterwards.
+    ASSERT_EQ(std::getenv("SDL_DISKAUDIODELAY"), nullptr);
+    {
+        ScopedVariable delay("SDL_DISKAUDIODELAY");
+        setenv("SDL_DISKAUDIODELAY", "5", 1);
+    }
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIODELAY"), nullptr);
+
+    // Set before (by SetUp): hidden inside the scope, then back with its old value.
+    {
+        ScopedVariable driver("SDL_AUDIODRIVER");
+        EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
 
 TEST_F(SdlAudioRendererTest, RequestsThreePacketsOfAtLeast480Frames)
 {
@@ -198,6 +267,7 @@
         int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
         close(fd);
+        ScopedFile recording(path);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", path, 1);
         // Set before SessionAudio picks its renderer, so the session plays through SDL and the
@@ -228,7 +298,6 @@
 
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::remove(path);
         // The file holds raw 32-bit floats; any trailing partial sample is dropped.
         std::vector<float> samples(bytes.size() / 4);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
@@ -244,6 +313,4 @@
             EXPECT_EQ(audiotest::strongestFrequency(steady, channels, c, 48000, candidates), c) << "channel " << c;
         }
     }
-    // SetUp clears it again before every test as well.
-    unsetenv("TW_AUDIO");
-}
+}
